The link case and the network-spelling case mostly check that things stay. A folder entry or cleanup pattern that never matched anything would pass them just as well as one that was properly refused. We want the link case's entries and pattern shown to delete their targets when the folders really belong to the installation, and a folder entry with a local path shown to go in the same run that refuses the network ones. We also want links planted inside an installation that is itself started through a link covered, because today those two situations are only tested separately.

The case with planted links replaces `.\Bin` and `.\Store` by links to VictimA and VictimB, runs the uninstaller with five entries below `.\Bin` and the pattern `Store\Cache\*.txt`, and expects only `app.txt` to go. That is the right expectation, but it is purely negative for everything except `app.txt`. The snapshot comparison proves that the victims are untouched, and it cannot say why they are untouched.

There are two possible reasons. Either the uninstaller reached the link and refused it, or the entry never led to anything deletable in the first place. The second can come from a slip in the test's own block or from a change in how the uninstaller joins a folder to a name such as `sub\a.txt`. In both situations the case stays green while it has stopped testing links.

Take one concrete slip: the entry `{".\\Bin", "a.txt", 0}` written as `{".\\Bim", "a.txt", 0}`. With the present lines the run removes `App1\app.txt`, VictimA keeps `a.txt`, and the expected set, which holds only `App1\app.txt`, matches. With the same block also run against real folders, `App1\Bin\a.txt` survives although it is expected to be removed, so the comparison reports it and the test fails.

So the remedy is a counterpart that uses the identical block. I put the entries and the pattern into one function, `ContentBlock`, and the files they name into another, `MakeContent`, which takes the two folders as full paths. The link cases build that content in VictimA and VictimB, and the counterpart builds it directly in `.\Bin` and `.\Store`. Because both sides share the block and the layout, they cannot drift apart. A second handwritten list would bring the same weakness back.

For the real folders I can work out what must go. The run removes `app.txt`, the two files named `a.txt`, and the folders `Bin\empty`, `Bin\sub` and `Bin`, each of which has a folder entry of its own and is empty by then. The pattern takes `Store\Cache\c.txt` and `Store\Cache\deep\d.txt`. The existing case below a link already expects `Logs\sub` to go once its only log is deleted, so `Store\Cache\deep` has to go in the same way.

One item needs care. If the pattern emptied `Store\Cache` completely, I would have to decide whether the folder the pattern starts in goes too, and nothing in these cases settles that. I therefore add `keep.dat` to `Cache`, just as `keep.txt` sits in `Logs`. It holds the folder in place, and it also checks that the pattern leaves a file with another extension alone.

The second gap is the combination. One case has links inside an installation that is started by its real path, and another starts an installation through `Via` but has only real folders inside. An uninstaller that stopped checking links once its own path contained one would pass both. It would still delete from a victim folder when the two situations occur together.

The new case starts `Via\` plus the executable name, with `Bin` and `Store` linked to the victims. Suppose such a faulty uninstaller deleted `Via\Bin\a.txt`: the snapshot would then lack `VictimA\a.txt`. None of the present cases would notice, while the new one expects only `App1\app.txt` to be gone and fails. I expect the current program to pass, since the two existing cases already require each half of this behaviour.

That case has to start the executable by a path other than the installation's own. `Run` from the fixture always uses `app.uninstaller()`, which is why the existing case below a link calls `e2e::RunWithRobot` directly and checks `started`, `timedOut` and `windows` itself. Rather than copy those lines again, I move them into `ExpectSilentRun`, which takes the executable path, the earlier snapshot and the expected changes.

I make that helper compare the snapshot itself instead of only running the program. The processes of a run are ended when the last copy of its `RunResult` goes, so a helper that returned nothing and left the comparison to the caller would kill any process still running before the second snapshot is taken. Doing the comparison inside keeps the result alive, as it is today. It also lets the helper use `ASSERT_TRUE` and `ASSERT_FALSE`, so a run that did not start or timed out is not compared at all.

The network case has the same weakness for its folder entries. `Remote\file.txt` is expected to go, which shows that the share works for a single file. The folder entries for `Remote\Empty\Inner` and `Remote\Verbatim`, however, are only expected to have no effect. The check with `GetFileAttributesA` proves that `Inner` is reachable through the share, but not that a folder entry outside the installation removes anything.

I add `Local\Empty\Inner`, named by its ordinary path, to the same block and expect exactly that folder to disappear. I put `keep.txt` into `Local\Empty`, so the parent cannot become empty and the test does not depend on how far the climb goes. The verbatim spelling gets no local twin, because nothing here states how a local path with that prefix is treated, and I do not want to guess at an expectation.

I considered running the installation from the share, since the comment says that folder entries are accepted there. That would pin down the exception to the rule, which is a separate question, and it would depend on how the program sees its own path when it starts from a network name. The local folder answers the question I have, namely whether a folder entry of this shape works when it is not refused, and it does so within the same run.

None of the present checks gets weaker. The link case keeps its expected set of one file, with one more file in VictimB that must survive, and the case below a link keeps its six removed items. The network case keeps its refusals and gains one removal. The comment at the top of the file should state the new principle, so that whoever adds another refusal also thinks of showing that the same kind of entry works elsewhere.

@@ -2,7 +2,9 @@
 // installation reached through a link above it, network spellings of local folders and "/" in an
 // entry's folder. Links are Unix symbolic links inside the prefix's drive, which Wine shows as
 // junctions. Each case checks with a snapshot that exactly its items went and that the folders a
-// link or a share leads to kept everything.
+// link or a share leads to kept everything. An entry that never matched anything would be left alone
+// too, so the entries refused behind a link are also run on real folders, and a folder entry with a
+// local path stands beside the network ones: those must go.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -31,6 +33,44 @@
     void Link(const std::string& link, const std::string& target) {
         std::string why;
         ASSERT_TRUE(testing_support::MakeUnixLink(link, target, &why)) << why;
+    }
+
+    // Makes what ContentBlock() names below `.\Bin` and `.\Store` in the folders `bin` and `store`
+    // (full paths, no trailing backslash), and one file in the pattern's folder it does not match.
+    void MakeContent(const std::string& bin, const std::string& store) {
+        for (const std::string& file :
+             {bin + "\\a.txt", bin + "\\sub\\a.txt", store + "\\Cache\\c.txt",
+              store + "\\Cache\\deep\\d.txt", store + "\\Cache\\keep.dat"})
+            ASSERT_TRUE(testing_support::PlaceFile(file, "content"));
+        ASSERT_TRUE(testing_support::MakeFolders(bin + "\\empty"));
+    }
+
+    // Makes `.\Bin` and `.\Store` links to folders outside the installation that hold that content.
+    void PlantLinks(const e2e::Installation& app) {
+        MakeContent(sandbox_.root() + "VictimA", sandbox_.root() + "VictimB");
+        Link(app.Path("Bin"), sandbox_.root() + "VictimA");
+        Link(app.Path("Store"), sandbox_.root() + "VictimB");
+    }
+
+    // Runs the uninstaller at `exe` (its path may lead through a link) with /S: it must end in time
+    // without a window and change exactly what is expected.
+    void ExpectSilentRun(const std::string& exe, const Snapshot& before, const Expected& expected) {
+        e2e::RunResult run = e2e::RunWithRobot(exe, "/S", sandbox_.root(), robot::AnswerInOrder({}));
+        ASSERT_TRUE(run.started) << run.error;
+        ASSERT_FALSE(run.timedOut) << run.Describe();
+        EXPECT_TRUE(run.windows.empty()) << run.Describe();
+        ExpectChanges(before, expected);
+    }
+
+    // app.txt, entries of every kind below `.\Bin` and a pattern below `.\Store`.
+    static Bytes ContentBlock() {
+        return ListBlock({{".\\", "app.txt", 0},
+                          {".\\Bin", "a.txt", 0},
+                          {".\\Bin", "sub\\a.txt", 0},
+                          {".\\Bin\\empty", "", 0},
+                          {".\\Bin\\sub", "", 0},
+                          {".\\Bin", "", 0}},
+                         {"Store\\Cache\\*.txt"});
     }
 
     static Bytes ListBlock(const std::vector<FileSpec>& files,
@@ -48,22 +88,26 @@
 // what the link leads to; the entries outside the link still go.
 TEST_F(LinksE2e, LinksPlantedInsideTheInstallationAreNotFollowed) {
     e2e::Installation& app = NewInstallation();
-    MakeVictim(
-        {"VictimA\\a.txt", "VictimA\\sub\\a.txt", "VictimB\\Cache\\c.txt", "VictimB\\Cache\\deep\\d.txt"});
-    ASSERT_TRUE(testing_support::MakeFolders(sandbox_.root() + "VictimA\\empty"));
-    Link(app.Path("Bin"), sandbox_.root() + "VictimA");
-    Link(app.Path("Store"), sandbox_.root() + "VictimB");
-    Place(app, ListBlock({{".\\", "app.txt", 0},
-                          {".\\Bin", "a.txt", 0},
-                          {".\\Bin", "sub\\a.txt", 0},
-                          {".\\Bin\\empty", "", 0},
-                          {".\\Bin\\sub", "", 0},
-                          {".\\Bin", "", 0}},
-                         {"Store\\Cache\\*.txt"}));
-    Snapshot before = TakeSnapshot();
-    e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder({}));
-    EXPECT_TRUE(run.windows.empty()) << run.Describe();
-    ExpectChanges(before, {.removed = {Item(app.Path("app.txt"))}});
+    PlantLinks(app);
+    Place(app, ContentBlock());
+    Snapshot before = TakeSnapshot();
+    ExpectSilentRun(app.uninstaller(), before, {.removed = {Item(app.Path("app.txt"))}});
+}
+
+// The same block where `.\Bin` and `.\Store` are the installation's own folders: everything it names
+// goes, so what stays in the case above stays because of the links.
+TEST_F(LinksE2e, TheSameEntriesRemoveRealFolders) {
+    e2e::Installation& app = NewInstallation();
+    MakeContent(app.Path("Bin"), app.Path("Store"));
+    Place(app, ContentBlock());
+    Snapshot before = TakeSnapshot();
+    ExpectSilentRun(app.uninstaller(), before,
+                    {.removed = {Item(app.Path("app.txt")), Item(app.Path("Bin\\a.txt")),
+                                 Item(app.Path("Bin\\sub\\a.txt")), Item(app.Path("Bin\\sub")) + "\\",
+                                 Item(app.Path("Bin\\empty")) + "\\", Item(app.Path("Bin")) + "\\",
+                                 Item(app.Path("Store\\Cache\\c.txt")),
+                                 Item(app.Path("Store\\Cache\\deep\\d.txt")),
+                                 Item(app.Path("Store\\Cache\\deep")) + "\\"}});
 }
 
 // The installation reached through a link above it (as through a junction, subst or mapped drive):
@@ -81,23 +125,32 @@
     Place(app,
           ListBlock({{".\\", "app.txt", 0}, {".\\Bin", "tool.dll", 0}, {".\\Bin", "", 0}}, {"Logs\\*.log"}));
     Snapshot before = TakeSnapshot();
-    std::string exe = via + "\\" + app.exeName();
-    e2e::RunResult run = e2e::RunWithRobot(exe, "/S", sandbox_.root(), robot::AnswerInOrder({}));
-    ASSERT_TRUE(run.started) << run.error;
-    ASSERT_FALSE(run.timedOut) << run.Describe();
-    EXPECT_TRUE(run.windows.empty()) << run.Describe();
-    ExpectChanges(before,
-                  {.removed = {Item(app.Path("app.txt")), Item(app.Path("Bin\\tool.dll")),
-                               Item(app.Path("Bin")) + "\\", Item(app.Path("Logs\\a.log")),
-                               Item(app.Path("Logs\\sub\\x.log")), Item(app.Path("Logs\\sub")) + "\\"}});
+    ExpectSilentRun(via + "\\" + app.exeName(), before,
+                    {.removed = {Item(app.Path("app.txt")), Item(app.Path("Bin\\tool.dll")),
+                                 Item(app.Path("Bin")) + "\\", Item(app.Path("Logs\\a.log")),
+                                 Item(app.Path("Logs\\sub\\x.log")), Item(app.Path("Logs\\sub")) + "\\"}});
+}
+
+// Both at once: the link above the installation is accepted, and the links planted inside it are
+// still not followed.
+TEST_F(LinksE2e, LinksInsideAnInstallationBelowALinkAreNotFollowed) {
+    e2e::Installation& app = NewInstallation();
+    PlantLinks(app);
+    std::string via = sandbox_.root() + "Via";
+    Link(via, app.folder().substr(0, app.folder().size() - 1));
+    Place(app, ContentBlock());
+    Snapshot before = TakeSnapshot();
+    ExpectSilentRun(via + "\\" + app.exeName(), before, {.removed = {Item(app.Path("app.txt"))}});
 }
 
 // A network spelling reaches a local folder past the protected test: "\\host\share\..." where the
 // share is the drive the sandbox lives on. Folder entries and their climbs are refused unless the
-// installation lives on that share; a single file keeps the rules every file has.
+// installation lives on that share; a single file keeps the rules every file has. A folder entry
+// with a local path goes in the same run; the file beside that folder holds its parent in place.
 TEST_F(LinksE2e, NetworkSpellingsOfFoldersAreRefused) {
     e2e::Installation& app = NewInstallation();
-    MakeVictim({"Remote\\file.txt"});
+    MakeVictim({"Remote\\file.txt", "Local\\Empty\\keep.txt"});
+    ASSERT_TRUE(testing_support::MakeFolders(sandbox_.root() + "Local\\Empty\\Inner"));
     ASSERT_TRUE(testing_support::MakeFolders(sandbox_.root() + "Remote\\Empty\\Inner"));
     ASSERT_TRUE(testing_support::MakeFolders(sandbox_.root() + "Remote\\Verbatim"));
     // Wine serves "\\host\share" from dosdevices\unc\host\share: make the share the sandbox's drive.
@@ -123,11 +176,13 @@
     Place(app, ListBlock({{".\\", "app.txt", 0},
                           {remote, "file.txt", 0},
                           {remote + "\\Empty\\Inner", "", 0},
-                          {"\\\\?\\UNC\\" + remote.substr(2) + "\\Verbatim", "", 0}}));
+                          {"\\\\?\\UNC\\" + remote.substr(2) + "\\Verbatim", "", 0},
+                          {sandbox_.root() + "Local\\Empty\\Inner", "", 0}}));
     Snapshot before = TakeSnapshot();
     e2e::RunResult run = Run(app, "/S", robot::AnswerInOrder({}));
     EXPECT_TRUE(run.windows.empty()) << run.Describe();
-    ExpectChanges(before, {.removed = {Item(app.Path("app.txt")), "Remote\\file.txt"}});
+    ExpectChanges(before, {.removed = {Item(app.Path("app.txt")), "Remote\\file.txt",
+                                       "Local\\Empty\\Inner\\"}});
 }
 
 // "/" is a separator in an entry's folder as it is for the platform: the file pass deletes the file
